Only the array lay-out test checks that a routine leaves the rest of the working area alone. The tests for the mesh-part table, the contour lists, the feature-group boxes and the clamp read back the values they expect, so a write that lands elsewhere in the block can pass unseen. Please extend the same check to filling the part table, laying out the contour lists, computing the boxes, clamping a feature group and refusing an unknown clamp id. Every array lives in one block, so a stray write silently damages another array. All existing expectations should stay.

The check I want already exists, but only in LayOutWritesNothingButItsPointers. That test keeps one flag per byte of the block, sets the flags for the fields the lay-out may write, and counts the unflagged bytes that no longer hold 0xFF. The code that does this is a local lambda called mark and a loop at the end of the test, so no other test can use it.

The other tests are weaker in this respect. The clearest case is ClampReturnsOtherIdsUnchanged. It calls JTPCClampGroup with 11, 100, 102, -1 and 0x7FFFFFFF, expects each id back, and then reads the x of vertex 0 under the message "no vertex was touched". One coordinate cannot support that message, because a write to any other byte of the area would go unseen.

Take id 102 as an example, and suppose a faulty clamp returned 102 but moved the y of vertex 0 from 999.0 to 256.0. Under the present lines the result equals the id and x still equals FixTrunc(999), so the test passes. In 16.16, 999.0 is 0x03E70000 and 256.0 is 0x01000000, which differ in two bytes. With a byte comparison around the call, the count is 2 instead of 0, and the failure names id 102.

The box computation is a second example. Group 9 is set with a count of 2. If JTPCComputeGroupBoxes lowered that count to 1 while it passed over an index, the box itself could still come out right. The present test is probably satisfied with that, since its table of cases describes boxes. A comparison that permits only centreX, centreY, halfWidth and halfHeight to change reports one stray byte, because 2 and 1 differ in a single byte of count.

What each routine may write is not guesswork. The header documents that the box computation reads the vertices and writes only the boxes, and that the clamp writes the vertices, or the surround points for id 101. It also says that the part-table step writes meshPartTable and that the contour step points the lists' x and y pointers at their values. The tests should hold the routines to those statements.

The existing comparison cannot simply be copied, because it compares against the constant 0xFF. That works on a raw block, but the box and clamp tests run on an area with planted vertices and index lists, where no single fill value describes the untouched bytes. So I compare with a copy of the block taken just before the call. On a raw block the copy is all 0xFF, which means the array lay-out test keeps exactly the strength it has now.

I put this into a small class, WriteWatch. Its constructor copies the block, Allow marks one field as writable, and StrayBytes counts the changed bytes outside the marked fields. The alternative is to assert each neighbouring field by hand in every test, but that would cover only the fields someone thought of, and it would miss any member added to the area later. A byte comparison covers the whole block without such a list.

Allow takes the field by reference and uses its size, where mark takes an address and a byte count. This removes the chance of passing a size that does not belong to the field. It also handles array members such as meshPartTable, contourX and contourY as a whole. For a pointer member such as quadPoints it marks the pointer itself and not the points behind it, which is what the lay-out test needs. Because that is easy to misread, the comment on Allow says so.

The order of the statements matters. The copy has to be taken after the test has planted its own data, otherwise the test's own writes would count as stray. In the clamp test the watch is therefore created after SetGroup, and in the box test directly before the computation. In the contour test the reference to the reference block has to be declared before the step, so that its two pointer arrays can be marked first. The raw-block tests have no planted data, so there the watch can be created at the start.

For the clamp of group 3 I permit only the x and y of the vertices in the index list. The z of those vertices is then covered as well, and so are all the vertices that the group does not name. For the refused ids nothing is permitted, and the watch is created inside the loop, so that a failure points at one id and not at the five together. The check of vertex 0 stays beside it.

One limit remains: a byte rewritten with the value it already had cannot be seen. The present test has the same limit for a stray 0xFF, and its comment says so, so I carry the remark over to StrayBytes in general terms. I also keep the single total per check, because one expectation per byte would flood the output when a whole array is overwritten.

Nothing outside the tests has to change. Bytes and Size of FreshArea are already used in the array lay-out test, and std::vector and the fill algorithms come from headers that the present code already relies on. What the new checks pin down is that the count is 0 after each of the three lay-out steps, after the box computation, after the clamp of a real group and after every refused id. The extra cost is a copy and a scan of one block for each check, which is small for a unit test.

@@ -193,43 +193,64 @@
         << "the last array ends the block";
 }
 
+// Copies the whole block when it is made, so that a test can run one routine and then count the
+// bytes that changed outside the fields the routine is meant to write.
+class WriteWatch {
+public:
+    explicit WriteWatch(const FreshArea& fresh)
+        : m_fresh(fresh), m_before(fresh.Bytes(), fresh.Bytes() + fresh.Size()), m_allowed(fresh.Size(), false)
+    {
+    }
+    // Permits changes to one field, which must lie inside the watched block. An array member counts
+    // as a whole, and a pointer member as the pointer itself, not what it points to.
+    template <class T>
+    void Allow(const T& field)
+    {
+        const auto* start = reinterpret_cast<const unsigned char*>(&field);
+        std::fill_n(m_allowed.begin() + (start - m_fresh.Bytes()), sizeof field, true);
+    }
+    // A byte rewritten with the value it already had goes unnoticed. Counting the bytes gives one
+    // failure with a total instead of one for each byte.
+    size_t StrayBytes() const
+    {
+        size_t stray = 0;
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (!m_allowed[i] && m_fresh.Bytes()[i] != m_before[i]) ++stray;
+        }
+        return stray;
+    }
+
+private:
+    const FreshArea& m_fresh;
+    std::vector<unsigned char> m_before;
+    std::vector<bool> m_allowed;  // one flag for each byte of the block
+};
+
 // The lay-out writes only its pointers: every other byte keeps the fill.
 TEST(WorkingArea, LayOutWritesNothingButItsPointers)
 {
     FreshArea fresh;
     _JTPCWorkingArea* area = fresh.Get();
+    WriteWatch watch(fresh);
+    watch.Allow(area->arrayTable);
+    for (const _JTPCComicEffectSlot& slot : area->comicSlots) {
+        watch.Allow(slot.quadPoints);
+        watch.Allow(slot.quadCoords);
+    }
     ZT::internal::JTPCLayOutArrays(area);
-
-    // One flag for each byte of the block, set where the lay-out is permitted to write.
-    std::vector<bool> written(fresh.Size(), false);
-    // Turns a field's address into its offset from the start of the block and flags the half-open
-    // range from there. The field must lie inside this block, or the offset is meaningless.
-    const auto mark = [&](const void* field, size_t bytes) {
-        const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(field) - fresh.Bytes());
-        std::fill(written.begin() + static_cast<ptrdiff_t>(at), written.begin() + static_cast<ptrdiff_t>(at + bytes),
-                  true);
-    };
-    mark(&area->arrayTable, sizeof area->arrayTable);
-    for (const _JTPCComicEffectSlot& slot : area->comicSlots) {
-        mark(&slot.quadPoints, sizeof slot.quadPoints);
-        mark(&slot.quadCoords, sizeof slot.quadCoords);
-    }
-    size_t changed = 0;
-    for (size_t i = 0; i < fresh.Size(); ++i) {
-        // Bytes are compared with the fill value, so a stray write of 0xFF would go unnoticed.
-        // Counting them gives one failure with a total instead of one for each byte.
-        if (!written[i] && fresh.Bytes()[i] != 0xFF) ++changed;
-    }
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(watch.StrayBytes(), 0u);
 }
 
 TEST(WorkingArea, MeshPartTableNamesThePartOfEachId)
 {
     FreshArea fresh;
     _JTPCWorkingArea* area = fresh.Get();
+    WriteWatch watch(fresh);
+    watch.Allow(area->meshPartTable);
     // The table holds addresses of members of the area, so it can be filled before the parts
     // themselves have any contents.
     ZT::internal::JTPCLayOutMeshPartTable(area);
+    EXPECT_EQ(watch.StrayBytes(), 0u) << "written outside the table";
     const struct {
         int id;
         const _JTPCMeshPart* part;
@@ -250,8 +271,12 @@
 {
     FreshArea fresh;
     _JTPCWorkingArea* area = fresh.Get();
+    const _JTPCReferenceBlock& block = area->arrays.refBlock;
+    WriteWatch watch(fresh);
+    watch.Allow(block.contourX);
+    watch.Allow(block.contourY);
     ZT::internal::JTPCLayOutContourLists(area);
-    const _JTPCReferenceBlock& block = area->arrays.refBlock;
+    EXPECT_EQ(watch.StrayBytes(), 0u) << "written outside the lists' pointers";
     // Walks through the shared value array in step with the lists: the x values of a list, then
     // its y values, then the next list. List 0 has x at 0 and y at 14, so list 1 starts at 28.
     const ZTFixed* expected = block.contourValues;
@@ -316,7 +341,15 @@
     SetGroup(4, one, 1);
     SetGroup(8, odd, 2);
     SetGroup(9, outside, 2);
+    WriteWatch watch(fresh);
+    for (const _JTPCFeatureGroup& g : area->arrays.featureGroups) {
+        watch.Allow(g.centreX);
+        watch.Allow(g.centreY);
+        watch.Allow(g.halfWidth);
+        watch.Allow(g.halfHeight);
+    }
     ZT::internal::JTPCComputeGroupBoxes(area);
+    EXPECT_EQ(watch.StrayBytes(), 0u) << "counts, index lists and vertices are only read";
 
     const struct {
         const char* name;
@@ -367,8 +400,15 @@
         SetVertex(100 + i, cases[i].x, cases[i].y);
     }
     SetGroup(3, indices, n);
+    // Made only now, so that the vertices and the group set above do not count as changes.
+    WriteWatch watch(fresh);
+    for (const uint16_t index : indices) {
+        watch.Allow(area->arrays.vertices[index].x);
+        watch.Allow(area->arrays.vertices[index].y);
+    }
     // The result counts the points in the group, ten here, and not the four that had to move.
     EXPECT_EQ(JTPCClampGroup(area, 3), n);
+    EXPECT_EQ(watch.StrayBytes(), 0u) << "only x and y of the group's own vertices may change";
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(area->arrays.vertices[100 + i].x, cases[i].clampedX) << cases[i].name;
         EXPECT_EQ(area->arrays.vertices[100 + i].y, cases[i].clampedY) << cases[i].name;
@@ -393,7 +433,9 @@
     // Groups run from 0 to 10, so 11 is the first number past them. A refused id comes back as the
     // result, where an accepted one gives a point count.
     for (const int id : {11, 100, 102, -1, 0x7FFFFFFF}) {
+        const WriteWatch watch(fresh);
         EXPECT_EQ(JTPCClampGroup(area, id), id);
+        EXPECT_EQ(watch.StrayBytes(), 0u) << "id " << id << " changed the area";
     }
     EXPECT_EQ(area->arrays.vertices[0].x, FixTrunc(999)) << "no vertex was touched";
 }
